In the main window, the keyboard reaches only two commands through a shortcut of their own: 再查找 with F3 and 保存文档 with Ctrl+S. Opening, closing, printing, searching, help and exit have none, which slows down anyone who works from the keyboard.

Please give these commands the usual keys: Ctrl+O for 打开, Ctrl+Shift+O for 选择文档资料, Ctrl+W to close the document, Ctrl+P to print, Ctrl+Shift+P to preview, Ctrl+F to find in the text, Ctrl+Shift+F for 本地搜索, F1 for help, Ctrl+Q to exit and Ctrl+Shift+S for 另存为. F3 and Ctrl+S stay. The build should fail if two commands claim the same keys.

Each row of `table` has a `shortcut` field between the hint and the icon. For most rows I am looking at, that field is `{}` or is left out, and either way it becomes a default `QKeyCombination`, which means no key. The `FindNext` row carries `Qt::Key_F3` and the `Save` row carries `QKeyCombination(Qt::CTRL, Qt::Key_S)`. So the mechanism for shortcuts already exists, and the missing part is the data in the rows.

The window walks `commandTable()` to create its actions, and it probably hands `entry.shortcut` to each `QAction` in the same way for every row. F3 and Ctrl+S depend on that path, so filling the field in more rows should be enough to make the new keys work. The window code still has to be checked for one thing, namely whether it registers any of these keys separately, because the table cannot know about such a registration.

For the choice of keys I follow common desktop habits. `Load` opens a document file, so it takes Ctrl+O, while `Open`, which picks document material, takes Ctrl+Shift+O. `Close` takes Ctrl+W, `Exit` takes Ctrl+Q and `Help` takes F1. `SaveAs` takes Ctrl+Shift+S, which sits naturally beside the existing Ctrl+S of `Save`.

Printing and searching each have a pair of related commands, and the same pattern fits both. `Print` takes Ctrl+P and `Preview` takes Ctrl+Shift+P; `FindText` takes Ctrl+F and `Search` takes Ctrl+Shift+F. There is also a `PrintDialog` row with the caption 打印..., which could be a candidate for Ctrl+P. I leave it without a key, because `Print` is the command that prints the current 栏目 and has its own tool bar button name, `btnPrint1`, so it is the one a user expects behind that key.

Writing `QKeyCombination(Qt::CTRL, Qt::Key_S)` in full in nine more rows would make the table hard to scan, and the `Save` row already wraps because of it. Two small `constexpr` helpers, `ctrl` and `ctrlShift`, keep each row short and make the keys easy to compare by eye. I use `ctrl(Qt::Key_S)` for `Save` as well, so that the table has a single notation. The helper builds exactly the same `QKeyCombination`, so that shortcut does not change. F1 and F3 need no helper, since a plain `Qt::Key` converts implicitly.

I considered `QKeySequence::StandardKey`, which would follow each platform's conventions. It does not fit here: the field is a `QKeyCombination`, the table is `constexpr`, and a standard key is resolved only at run time and may stand for several combinations. Changing the field's type would also reach into the header and the window. Fixed combinations stay within the form the rows already use.

With two shortcuts a clash is hard to create by accident, but with twelve it becomes a realistic mistake. Qt does not pick a winner when two enabled actions in the same context claim the same keys. It reports the shortcut as ambiguous and triggers neither, so a careless new row would break a command that used to work, and the symptom would appear only when someone presses the key. The table is already checked at compile time by `inCommandOrder()`, so a second `static_assert` next to it is the natural place for this rule.

The new `shortcutsAreValid()` goes through the table, skips rows whose shortcut equals a default `QKeyCombination`, and compares each remaining row with the rows after it. The skip matters, because otherwise all the rows without a key would count as clashing with one another. The function also rejects a shortcut on a row whose kind is not `K::Action`. The header describes only that kind as a `QAction` of the main window, so a key on a `Control` or `Separator` row would promise something that never happens.

Take Ctrl+F as an example. Under the present lines the `FindText` row has `{}` in the shortcut field, so its action gets no key and the table assigns Ctrl+F to nothing. Under the new lines the field is `ctrl(Qt::Key_F)`, which is `QKeyCombination(Qt::CTRL, Qt::Key_F)`. If someone later gave `Search` the same `ctrl(Qt::Key_F)` instead of `ctrlShift(Qt::Key_F)`, the inner loop would find the two values equal, the function would return false and the build would stop with the message about shortcuts. The present code would accept such a pair silently.

I deliberately give no keys to the clipboard and undo commands. Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y are keys that Qt's text widgets handle themselves, and putting them on window actions as well would raise the question of which side answers. Since someone reading the table may take the gap for an oversight, the comment in the check states the reason.

Captions, hints, icons, letters and button names stay as they are, and so does the row order, which `inCommandOrder()` still enforces. The field order matters when a shortcut is added: in the `Print` row, for instance, `ctrl(Qt::Key_P)` replaces the `{}` and the letter 印 still follows `I::Letter`. In the `Exit` and `SaveAs` rows the shortcut simply becomes the last field, and the icon keeps its default of `None`. The comment at the top of the file gains a sentence about the shortcuts and the new check.

The `static_assert` covers uniqueness, so a run-time test for that would add little. What a test should pin down is the assignment itself: that `commandEntry(Command::Load).shortcut` equals Ctrl+O, that `Command::Search` has Ctrl+Shift+F, and that `FindNext` and `Save` still have F3 and Ctrl+S. It is also worth trying the keys by hand while the focus is in the document text, because a focused widget may claim a key before the window's action receives it.

@@ -4,7 +4,9 @@
  * table directly, which the static_assert makes valid at compile time. Rows fill the fields in
  * declaration order, so a row with only a kind and a name, like the Control rows, has no caption,
  * hint or icon. A Letter icon carries its letter in the field after the icon. The window reads
- * these spans to build its actions, menus and tool bar.
+ * these spans to build its actions, menus and tool bar. Shortcuts are written with ctrl() and
+ * ctrlShift() or as a plain function key, and a second static_assert stops the build when two
+ * rows claim the same keys.
  */
 #include "CommandTable.h"
 
@@ -17,26 +19,40 @@
 using I = CommandIcon;
 using C = Command;
 
+// Short forms for the shortcut field. Where two related commands share a letter, the everyday one
+// takes Ctrl and the other takes Ctrl+Shift, as FindText and Search do.
+constexpr QKeyCombination ctrl(Qt::Key key)
+{
+    return QKeyCombination(Qt::CTRL, key);
+}
+
+constexpr QKeyCombination ctrlShift(Qt::Key key)
+{
+    return QKeyCombination(Qt::CTRL | Qt::SHIFT, key);
+}
+
 // clang-format off
 constexpr CommandEntry table[] = {
-    {C::Load, K::Action, "actLoad", "打开...", "打开文档文件...", {}, I::FileOpen},
-    {C::Open, K::Action, "actOpen", "选择文档资料...", "选择文档资料...", {}, I::FolderOpen},
-    {C::Close, K::Action, "actClose", "关闭当前文档", "关闭当前文档", {}, I::Close},
+    {C::Load, K::Action, "actLoad", "打开...", "打开文档文件...", ctrl(Qt::Key_O), I::FileOpen},
+    {C::Open, K::Action, "actOpen", "选择文档资料...", "选择文档资料...", ctrlShift(Qt::Key_O),
+     I::FolderOpen},
+    {C::Close, K::Action, "actClose", "关闭当前文档", "关闭当前文档", ctrl(Qt::Key_W), I::Close},
     {C::AffixList, K::Action, "actAffixList", "文档资料附件列表", "显示文档资料附件列表", {},
      I::DetailedList},
     {C::PageSet, K::Action, "actPageSet", "页面设置", "页面设置"},
-    {C::Preview, K::Action, "actPreview", "当前栏目预览/打印...", "打印预览...", {}, I::Preview,
-     nullptr, "btnPreview1"},
-    {C::Print, K::Action, "actPrint", "打印当前栏目...", "打印当前栏目...", {}, I::Letter, "印",
-     "btnPrint1"},
-    {C::FindText, K::Action, "actFindText", "在正文中查找...", "在正文中查找...", {}, I::Info},
+    {C::Preview, K::Action, "actPreview", "当前栏目预览/打印...", "打印预览...",
+     ctrlShift(Qt::Key_P), I::Preview, nullptr, "btnPreview1"},
+    {C::Print, K::Action, "actPrint", "打印当前栏目...", "打印当前栏目...", ctrl(Qt::Key_P),
+     I::Letter, "印", "btnPrint1"},
+    {C::FindText, K::Action, "actFindText", "在正文中查找...", "在正文中查找...", ctrl(Qt::Key_F),
+     I::Info},
     {C::FindNext, K::Action, "actFindNext", "再查找", "再查找", Qt::Key_F3},
-    {C::Search, K::Action, "actSearch", "本地搜索", "本地搜索", {}, I::List},
+    {C::Search, K::Action, "actSearch", "本地搜索", "本地搜索", ctrlShift(Qt::Key_F), I::List},
     {C::Setup, K::Action, "actSetup", "系统缺省参数", "系统缺省参数", {}, I::Computer},
     {C::ShowAffix, K::Action, "actShowAffix", "显示附件窗口", "显示附件窗口"},
-    {C::Help, K::Action, "actHelp", "操作手册", "提示", {}, I::Letter, "?"},
+    {C::Help, K::Action, "actHelp", "操作手册", "提示", Qt::Key_F1, I::Letter, "?"},
     {C::About, K::Action, "actAbout", "关于...", "关于..."},
-    {C::Exit, K::Action, "actExit", "结束程序", "结束程序"},
+    {C::Exit, K::Action, "actExit", "结束程序", "结束程序", ctrl(Qt::Key_Q)},
     {C::CYCX, K::Action, "actCYCX", "成语释义", "成语释义", {}, I::Letter, "成", "tbtCYCX"},
     {C::CYFC, K::Action, "actCYFC", "持意反查", "持意反查", {}, I::Letter, "反", "tbtCYFC"},
     {C::HANQ, K::Action, "actHANQ", "汉字字典", "汉字字典", {}, I::Letter, "字", "ToolButton1"},
@@ -54,9 +70,8 @@
     {C::InsertObject, K::Action, "actInsertObject", "插入对象", "插入对象"},
     {C::EditGroup, K::Control, "GroupBox5"},
     {C::PrintDialog, K::Action, "actPrintDialog", "打印...", "打印..."},
-    {C::Save, K::Action, "actSave", "保存文档", "保存文档", QKeyCombination(Qt::CTRL, Qt::Key_S),
-     I::Save},
-    {C::SaveAs, K::Action, "actSaveAs", "另存为...", "把文档文件另存为..."},
+    {C::Save, K::Action, "actSave", "保存文档", "保存文档", ctrl(Qt::Key_S), I::Save},
+    {C::SaveAs, K::Action, "actSaveAs", "另存为...", "把文档文件另存为...", ctrlShift(Qt::Key_S)},
 };
 // clang-format on
 
@@ -72,6 +87,31 @@
     return std::size(table) == size_t(commandCount);
 }
 static_assert(inCommandOrder(), "the command table lists every command in the order of Command");
+
+constexpr bool hasShortcut(const CommandEntry &entry)
+{
+    return entry.shortcut != QKeyCombination();
+}
+
+constexpr bool shortcutsAreValid()
+{
+    // Qt triggers neither action when two of them claim the same keys, so a clash would silence
+    // both commands. A shortcut on a row that is not an Action would have no QAction to trigger.
+    // Cut, Copy, Paste, Undo and Redo have no shortcut here, since text fields answer the usual
+    // editing keys themselves.
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (!hasShortcut(table[i]))
+            continue;
+        if (table[i].kind != K::Action)
+            return false;
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[j].shortcut == table[i].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreValid(), "shortcuts belong to actions, and no two commands share one");
 
 // An empty slot, which the window turns into an unnamed separator.
 constexpr CommandSlot separator = std::nullopt;
